When LoadNativeADAutoShow has to load an advert and the network has no fill, the card silently never appears. Give that request one second chance at the same rectangle and position. Other load failures, and the listener's answer from IsNativeReady, should stay as they are.

NativeLoad serves two kinds of request: one with a listener, one with a rectangle in showAt_. Its onNativeAdLoadFail ignores both the placement and the error, and acts only if listener_ is set. LoadNativeADAutoShow probably passes no listener, so for an auto-show load this handler does nothing at all. A single unfilled load therefore loses the card, and the game is not told. A missing fill is a matter of chance for each request, so a second request has a fair prospect of succeeding, whereas another kind of error gives no such reason to repeat.

I put the second request in the failure handler, because NativeLoad already holds what it needs: the network, the rectangle and the position. The placement comes from the notice itself, so a later Init on the plugin does not redirect it. I compare error.code with kNoFill.code, since the message is wording for people. The new load is a separate NativeLoad with askedAgain_ set, which limits the repetition to one. Testing showAt_ alone would not be enough, because with no fill available the loads would repeat endlessly.

Take a load for "native-1" with rectangle {20, 50, 600, 300} and position "GameOver". If it is answered with kNoFill, the present handler returns and nothing is shown. With the change, "native-1" is requested again, and if that load succeeds the card is shown at {20, 50, 600, 300} for "GameOver". If the second answer is also kNoFill, the request ends there. A load without a rectangle still calls onNativeLoadOver(false) on the first failure.

The handler calls Load from inside a notice. The network probably allows this, as it holds no lock during delivery. DestroyNative during the second load probably behaves as it does during the first, but that remains to be checked. A test should pin down two load requests when nothing fills, a card when only the second load fills, and a single request after a failure with another code.

@@ -32,8 +32,17 @@
             listener_->onNativeLoadOver(true);
         }
     }
-    void onNativeAdLoadFail(const std::string& /*placementId*/,
-                            const platform_admediation::AdError& /*error*/) override {
+    void onNativeAdLoadFail(const std::string& placementId,
+                            const platform_admediation::AdError& error) override {
+        // Whether a load fills is a matter of chance, so a card that was asked for gets one more
+        // load before it is given up. Any other failure ends the request at once, and a listener
+        // without a rectangle hears of the first failure.
+        if (showAt_ && !askedAgain_ && error.code == platform_admediation::kNoFill.code) {
+            auto again = std::make_shared<NativeLoad>(network_, listener_, showAt_, position_);
+            again->askedAgain_ = true;
+            network_.native().Load(placementId, std::move(again));
+            return;
+        }
         if (listener_) {
             listener_->onNativeLoadOver(false);
         }
@@ -46,6 +55,8 @@
     std::shared_ptr<TopOnNativeListener> listener_;
     std::optional<platform_admediation::PixelRect> showAt_;
     std::string position_;
+    // Set on the second load of a card, which is not followed by a third.
+    bool askedAgain_ = false;
 };
 
 }  // namespace
